The check of recorded media after a restore can say the wrong thing when something happens while it is still reading files. If the creator presses Continue for a missing recording before the check ends, the recovery dialog comes back for that same file, now with a count of zero. A file that disappears during the check is left out of the count. A recording that the project no longer holds when the check ends is still reported as lost. The dialog should come back only with news, and its count should match the files that the project really lost.

The media check asks about one raw asset after another, and each answer comes from the probe thread. Its own comment says that user actions may run between two answers. The removal step respects this, because it starts from the current `rawAssets()` and takes out only what was found unusable. The reporting step after it does not. It assumes that the count, the files on disk and the asset list are still what they were when the check began.

The clearest failure involves Continue. By its documented behaviour, Continue closes the dialog and clears both the recovery flag and the missing count. The workspace view can call it whenever the dialog is up, and the check is probably still running then if the project has several long recordings. When the last answer arrives, the code adds the unusable files still on disk to `missingRecoveredAssetCount`, on the grounds that the restore has already counted the missing ones. That was true at the start, but Continue has since set the count back to 0.

Take a project with assets A, B and C, where A has no file and the other two play. The restore counts 1 and raises the dialog, and the creator continues while B is being read. At the end `unusable` holds A, and `present` is 0 because A has no file. The present code therefore stores 0 + 0, sets `hasRecoveredAutosave` to true again and titles the dialog as an incomplete project. The creator is asked a second time about a file they have already accepted, and the dialog counts no missing file at all.

The second failure is about when the disk is looked at. `isFile` runs after all the answers are in, and any file absent at that moment is taken as counted by the restore. Suppose A is there when the check starts and disappears before its own reading, so that the probe finds it unusable. The restore never counted it, yet `present` is 0 and the count stays at 0. The right question is whether the file was missing before the check, which can only be settled before the first `co_await`.

The third failure is about the list itself. `unusable` is built from the copy of the assets taken at the start, and nothing compares it with the project at the end. If an asset leaves the project while the files are read, erasing it from `kept` does nothing, but a broken file of that asset still on disk adds 1 to the count and raises the dialog. The same happens if two checks overlap, which is possible because `verifyRecoveredMedia` is public: the second check counts again what the first has already dropped.

All three have one cause, so I handle them together. Before the loop I record which assets have no file and whether the restore had reported any unavailable file. After the loop I first reduce `unusable` to the assets that the project still holds, and return if none is left. Then I count those that are not in the earlier list of missing ones. For the file that disappears during the check, that gives 0 + 1 = 1 where the present code gives 0.

Recognising that Continue has answered needs some care. I treat the missing files as answered when the count was above 0 at the start and is 0 at the end. If no further file is unavailable in that case, the check drops the dead records and leaves the count, the flag and the dialog alone. In the first example A's record still goes, and nothing reappears on screen.

I considered the simpler rule of staying silent whenever the resulting count is 0. That would also change a direct call made when the restore has reported nothing, for instance on a project whose asset has no file and whose count is still 0. Today such a call raises the flag and the dialog, and that case is not the one I am fixing. Comparing the count at the start with the count at the end limits the silence to an answer given during the check. A separate flag set by Continue would be more explicit, but it would need new state in the class for something that two local values already express.

If Continue comes early and the check then finds a file that is there but unusable, the dialog has to return. The count starts again from 0, so it covers just the new finding, and the missing file that the creator accepted is not added back. If Continue has not been pressed, a missing file keeps its count of 1 and the dialog is refreshed as it is now.

Recording the missing files means asking the question that `countMissingRawAssets` already asks, so I move that test into a small local helper used by both. This keeps the restore's count and the check's starting list on the same definition of missing, including a path that resolves to no location. The result of `countMissingRawAssets` does not change, and it still returns 0 without a store. Comparing assets by `id` becomes a second helper, because it is now needed in both directions and once more for the count.

The extra cost is one look at the file system for each raw asset on the main thread when the check starts, the same work as the restore's own count. The look comes after `forgetMediaFileLocations`, so it should not rely on remembered locations. The comparisons are quadratic in the number of assets, as the present removal already is, and that should not matter for the number of recordings in one project.

Tests should hold back a probe answer and act in the meantime. Continue with one missing file must leave the dialog closed and the count at 0, with the record gone. Continue followed by the discovery of one broken file must raise the dialog with a count of 1. A file deleted before its reading must count as 1, and an asset removed from the project must change neither count nor dialog. A missing file without Continue must still end with a count of 1.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,21 @@
 bool isFile(const std::optional<std::filesystem::path>& url) {
   std::error_code error;
   return url && std::filesystem::is_regular_file(*url, error);
+}
+
+// Those of `assets` that have no file in the package (a path that leaves it counts as missing).
+std::vector<RawRecordingAsset> assetsWithoutFile(const RestoreWorkspace& workspace,
+                                                 const std::vector<RawRecordingAsset>& assets) {
+  std::vector<RawRecordingAsset> missing;
+  std::copy_if(assets.begin(), assets.end(), std::back_inserter(missing), [&](const RawRecordingAsset& asset) {
+    return !isFile(workspace.mediaFileURL(asset.relativePath));
+  });
+  return missing;
+}
+
+// Whether `asset` is among `assets`, by its id.
+bool holdsAsset(const std::vector<RawRecordingAsset>& assets, const RawRecordingAsset& asset) {
+  return std::any_of(assets.begin(), assets.end(), [&](const RawRecordingAsset& held) { return held.id == asset.id; });
 }
 
 }  // namespace
@@ -289,19 +305,23 @@
 
 int WorkspaceRestore::countMissingRawAssets(const RawRecordingAssets& assets) const {
   if (!projectStore_) return 0;
-  return static_cast<int>(std::count_if(assets.begin(), assets.end(), [&](const RawRecordingAsset& asset) {
-    return !isFile(workspace_.mediaFileURL(asset.relativePath));
-  }));
+  return static_cast<int>(assetsWithoutFile(workspace_, assets).size());
 }
 
 // One file after the other, each read on the probe thread; user actions may run between two
 // answers, so only the assets found unusable are removed and assets added meanwhile stay.
+// The dialog is raised for what is news at the end: not for an asset that left the project
+// meanwhile, nor again for the missing files alone once Continue has answered for them.
 QCoro::Task<void> WorkspaceRestore::verifyRecoveredMedia() {
   if (!projectStore_ || workspace_.rawAssets().empty()) co_return;
   workspace_.forgetMediaFileLocations();  // the plans look at the files again too
   QPointer<WorkspaceRestore> guard(this);
   const Uuid project = workspace_.projectMetadata().id;
   const RawRecordingAssets assets = workspace_.rawAssets();
+  // What the restore has told of already is settled before the first answer: by the last one
+  // Continue may have cleared the count, and a file that was there may be gone.
+  const std::vector<RawRecordingAsset> missingBefore = assetsWithoutFile(workspace_, assets);
+  const bool hadMissingCount = state_.missingRecoveredAssetCount > 0;
   std::vector<RawRecordingAsset> unusable;
   for (const RawRecordingAsset& asset : assets) {
     // A file that could not be read may well play: it stays, and nothing is said of it here.
@@ -314,15 +334,22 @@
   if (unusable.empty() || workspace_.projectMetadata().id != project) co_return;
 
   RawRecordingAssets kept = workspace_.rawAssets();
-  std::erase_if(kept, [&](const RawRecordingAsset& asset) {
-    return std::any_of(unusable.begin(), unusable.end(), [&](const RawRecordingAsset& u) { return u.id == asset.id; });
+  // An asset that left the project while the files were read is no loss to tell of.
+  std::erase_if(unusable, [&](const RawRecordingAsset& asset) { return !holdsAsset(kept, asset); });
+  if (unusable.empty()) co_return;
+  std::erase_if(kept, [&](const RawRecordingAsset& asset) { return holdsAsset(unusable, asset); });
+  workspace_.keepRawAssets(std::move(kept));
+
+  // A file missing before the check was counted by the restore already: each unavailable file
+  // counts once. One that went missing during the check was not, and counts here.
+  const auto newlyFound = std::count_if(unusable.begin(), unusable.end(), [&](const RawRecordingAsset& asset) {
+    return !holdsAsset(missingBefore, asset);
   });
-  workspace_.keepRawAssets(std::move(kept));
-  // A missing file was counted by the restore already: each unavailable file counts once.
-  const auto present = std::count_if(unusable.begin(), unusable.end(), [&](const RawRecordingAsset& asset) {
-    return isFile(workspace_.mediaFileURL(asset.relativePath));
-  });
-  setMissingRecoveredAssetCount(state_.missingRecoveredAssetCount + static_cast<int>(present));
+  // The count went back to 0 during the check: Continue has answered for the missing files,
+  // and their records go without another question.
+  const bool isAnswered = hadMissingCount && state_.missingRecoveredAssetCount == 0;
+  if (isAnswered && newlyFound == 0) co_return;
+  setMissingRecoveredAssetCount(state_.missingRecoveredAssetCount + static_cast<int>(newlyFound));
   setHasRecoveredAutosave(true);
   if (!state_.isRecoveryDialogPresented) setRecoveryDialogTitle(kIncompleteProjectTitle);
   const ProjectMetadata& header = workspace_.projectMetadata();
